The MemoryImage tests cover the 256-colour palette form thinly. Alpha classes, run-length data and premultiplied native data are checked on images holding 32-bit pixels, but hardly on palettized ones, although drawing reads both. Checks on which form an image holds are also scattered and uneven. Please cover the palette form as thoroughly as the 32-bit one. That includes palette building itself, replacing a palettized picture with new pixels, refreshing derived data after pixels change, and purging with and without textures. Add a few more display formats too. All existing checks must stay.

A MemoryImage can hold its picture as 32-bit pixels in mBits or as mColorTable plus mColorIndices, and most results the drawing code reads can be derived from either. The present tests do not treat the two as equals. The run-length loop calls SetBits and then GetRLAlphaData, the additive check does the same with GetRLAdditiveData, and the native data loop also starts from SetBits. A mistake confined to the table path would pass all three.

The alpha classes have a related gap. The test for CommitBits looks at one mixed image, an image with no pixels, and modes forced off. It never tries the boundary alphas 1 and 254, a picture with both transparent and translucent pixels, or modes forced on. I want a small table of pixel sets whose expected flags are checked twice, once after SetBits and once after Palletize.

The second of those checks needs some care. If I palettize an image and call CommitBits, the flags from SetBits are already correct, so a CommitBits that did nothing would still look right. I therefore write the opposite values into mHasTrans and mHasAlpha before calling BitsChanged and CommitBits. For the pixels 0xFF000000 and 0x01000000, mHasTrans must come back from true to false, and mHasAlpha from false to true.

The form checks themselves are uneven. After a failed Palletize the test looks at mBits and mColorTable but not at mColorIndices, and after a successful one it looks at mBits and two table entries. I prefer one helper, ExpectForm, that states the whole situation: which of the pointers are set, that the guard word follows the last pixel, and that native data indexed by colour does not outlive its table. It takes a short text so that a failure says which step it belongs to.

A second helper, Load, sets the pixels, palettizes when the palette form is asked for, and confirms the form. With it the run-length cases can loop over both forms with a single expected vector. The alternative is a separate set of palette tests with their own expected data, but then two copies of the same runs could drift apart, and the point is precisely that the runs must not depend on the form.

Take the existing case "lone last pixel", which is three translucent pixels and one opaque pixel in a row of four. Today it is coded only from the 32-bit pixels and must give 3, 2, 1, 1. Under the new loop the same image is also palettized, so its indices are 0, 0, 0, 1, and the run data must still be 3, 2, 1, 1. I also add a case with alphas 0x01, 0xFE and 0x80 before an opaque pixel, which gives the same vector because all three alphas are in the translucent class.

I do not check which form the image holds after the run data has been fetched. Whether that call may expand the table is an implementation choice, and nothing in these tests suggests that a caller depends on it. The same caution decides the order in the replacement test: native data is built and confirmed as indexed first, and the runs are requested afterwards.

For native data the palette form has a distinct layout. It holds 256 words, one per table entry, and NativeIndexed reports this. A one-pixel image is enough to pin it: entry 0 must be the case's native word, and entry 255 must be the same, since unused table entries repeat the first colour. Both are checked for every display format in the table.

The case "888 half" shows why the palette path deserves its own check on the way back. The pixel 0x80FF8040 becomes the native word 0x80804020, and after PurgeBits the 32-bit image can only be widened to 0x80FE7F3F. A palettized image still has its table, so GetBits must return exactly 0x80FF8040 even though native data exists beside it. The new lines expect this, while the present ones only cover the lossy route.

The extra formats follow from the arithmetic in the existing cases. A display with red in the low byte turns 0xFF804020 into 0xFF204080 and back. On 565 the same pixel packs to 0xFF008204, and it widens without loss because its low bits are zero. Opaque white on 555 gives 0xFF007FFF and widens to 0xFFF8F8F8, in line with how the 565 case treats its five-bit channels. A pixel with alpha 0 premultiplies to zero and stays zero.

BuildPalette is a public function that is only reached through Palletize at the moment. A direct test can show the index array, the full table with its repeated filler, and that colours differing only in alpha are distinct. The limit concerns distinct colours and not pixels, so 512 pixels cycling through 256 colours must succeed, and changing just the last pixel to a new colour must make it fail. In the Palletize test I also widen the two spot checks on the table to all 256 entries and their indices.

Replacing pixels is where stale data would do the most harm. The new test starts from a palettized 2x2 image with indexed native data and run data, and then gives it a 4x1 picture through SetBits or TakeBits. The image must hold 32-bit pixels, the runs must be those of the new row, and the native data must be one word per pixel. TakeBits gets a buffer of five words because the image writes the guard word after the four pixels. A companion test writes a pixel in place and calls BitsChanged, which must refresh the same derived data.

The purge test has a comment about 256-entry native data, but it never asks for that data itself, so whether any exists when the purge happens depends on PurgeBits. I build it beforehand and assert NativeIndexed, which makes the null check afterwards meaningful in any case. The closing ReInit step gets a full form check, and a separate accelerated test pins that 32-bit pixels survive a purge without textures and go once mD3DData is set. The opening comment says flatly that PurgeBits leaves mBits null, so it has to be corrected to match.

The file uses std::min and std::pair and probably receives them through other headers, so I include algorithm and utility directly. Everything else relies on declarations the tests already include, and no existing expectation is dropped. The one remaining dependency is the library code behind these calls: the expected values come from the documented contract and the present cases, and a full run of the suite still has to confirm them.

@@ -4,9 +4,10 @@
  * tests build a TestHost first. Images add themselves to its images set when constructed and leave
  * it when destroyed, and the host supplies the native display and the accelerated and cleaning
  * flags the code reads or sets. The tests read fields such as mBits, mColorTable and
- * mNativeAlphaData directly, so they pin which form an image holds after each call. Create and
- * PurgeBits leave mBits null, GetBits brings the 32-bit pixels back, and Palletize swaps them for
- * a table and indices.
+ * mNativeAlphaData directly, so they pin which form an image holds after each call. Create leaves
+ * mBits null, and so does PurgeBits unless the host is accelerated and the image has no textures;
+ * GetBits brings the 32-bit pixels back, and Palletize swaps them for a table and indices. Alpha
+ * classes, run-length data and native data are checked from both forms.
  */
 #include "framework/graphics/AnimInfo.h"
 #include "framework/graphics/MemoryImage.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Kivo;
@@ -30,6 +33,47 @@
 std::vector<uint32_t> Pixels(const MemoryImage& image)
 {
     return std::vector<uint32_t>(image.mBits, image.mBits + image.mWidth * image.mHeight);
+}
+
+// The form that holds an image's picture: 32-bit pixels, a colour table with indices, or neither.
+enum class Form { None, Bits, Palette };
+
+const char* Name(Form form)
+{
+    switch (form) {
+    case Form::Bits:
+        return "32-bit pixels";
+    case Form::Palette:
+        return "palette";
+    default:
+        return "no form";
+    }
+}
+
+// Checks that the image holds exactly the given form; `when` names the step in a failure message.
+void ExpectForm(const MemoryImage& image, Form form, const char* when)
+{
+    EXPECT_EQ(image.mBits != nullptr, form == Form::Bits) << when;
+    EXPECT_EQ(image.mColorTable != nullptr, form == Form::Palette) << when;
+    EXPECT_EQ(image.mColorIndices != nullptr, form == Form::Palette) << when;
+    if (image.mBits != nullptr) {
+        EXPECT_EQ(image.mBits[image.mWidth * image.mHeight], MemoryImage::kGuardWord) << when;
+    }
+    // Native data with one word per colour means nothing without the table it was made from.
+    if (image.mNativeAlphaData != nullptr && image.NativeIndexed()) {
+        EXPECT_NE(image.mColorTable, nullptr) << when;
+    }
+}
+
+// Gives the image these pixels in the form asked for, Bits or Palette. The number of pixels must
+// be a multiple of the width.
+void Load(MemoryImage& image, const std::vector<uint32_t>& pixels, int width, Form form)
+{
+    image.SetBits(pixels.data(), width, static_cast<int>(pixels.size()) / width);
+    if (form == Form::Palette) {
+        EXPECT_TRUE(image.Palletize());
+    }
+    ExpectForm(image, form, "as loaded");
 }
 
 } // namespace
@@ -127,6 +171,44 @@
     image.SetImageMode(false, false);
     image.SetBits(px, 3, 1);
     EXPECT_FALSE(image.mHasAlpha);
+    // Modes forced on are kept in the same way when every pixel is opaque.
+    image.SetImageMode(true, true);
+    const uint32_t opaque[2] = { 0xFF000000, 0xFFFFFFFF };
+    image.SetBits(opaque, 2, 1);
+    EXPECT_TRUE(image.mHasTrans);
+    EXPECT_TRUE(image.mHasAlpha);
+}
+
+TEST(MemoryImage, CommitBitsClassifiesBothFormsAlike)
+{
+    TestHost host;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pixels;
+        bool trans, alpha;
+    };
+    const Case cases[] = {
+        { "opaque", { 0xFF000000, 0xFFFFFFFF }, false, false },
+        { "transparent", { 0xFF000000, 0x00FFFFFF }, true, false },
+        { "lowest translucent alpha", { 0xFF000000, 0x01000000 }, false, true },
+        { "highest translucent alpha", { 0xFF000000, 0xFEFFFFFF }, false, true },
+        { "both classes", { 0x00000000, 0x80000000, 0xFF000000 }, true, true },
+    };
+    for (const Case& c : cases) {
+        MemoryImage image;
+        Load(image, c.pixels, static_cast<int>(c.pixels.size()), Form::Bits);
+        EXPECT_EQ(image.mHasTrans, c.trans) << c.name;
+        EXPECT_EQ(image.mHasAlpha, c.alpha) << c.name;
+        ASSERT_TRUE(image.Palletize()) << c.name;
+        // SetBits already left the right answers, so the wrong ones go in first: only a real scan
+        // of the table can correct them.
+        image.mHasTrans = !c.trans;
+        image.mHasAlpha = !c.alpha;
+        image.BitsChanged();
+        image.CommitBits();
+        EXPECT_EQ(image.mHasTrans, c.trans) << c.name << ", palettized";
+        EXPECT_EQ(image.mHasAlpha, c.alpha) << c.name << ", palettized";
+    }
 }
 
 TEST(MemoryImage, PalettizesUpTo256ColoursExactly)
@@ -145,6 +227,8 @@
     EXPECT_NE(too.mBits, nullptr);
     EXPECT_EQ(too.mColorTable, nullptr);
     EXPECT_FALSE(too.mWantPal);
+    ExpectForm(too, Form::Bits, "after a failed Palletize");
+    EXPECT_EQ(Pixels(too), px);
 
     MemoryImage fits;
     px[256] = px[3];
@@ -157,14 +241,46 @@
     ASSERT_TRUE(fits.Palletize());
     EXPECT_EQ(fits.mBits, nullptr);
     EXPECT_EQ(fits.mNativeAlphaData, nullptr);
-    EXPECT_EQ(fits.mColorTable[0], px[0]); // order of first appearance
-    EXPECT_EQ(fits.mColorTable[1], px[1]);
+    ExpectForm(fits, Form::Palette, "after Palletize");
+    // The table is in order of first appearance, and every pixel here is a new colour, so pixel i
+    // has index i.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(fits.mColorTable[i], px[i]) << i;
+        ASSERT_EQ(fits.mColorIndices[i], i) << i;
+    }
     // GetBits expands the table and indices back to 32-bit pixels and then frees the palette form,
     // as the next three checks show.
     fits.GetBits();
     EXPECT_EQ(Pixels(fits), before);
     EXPECT_EQ(fits.mColorTable, nullptr);
     EXPECT_EQ(fits.mColorIndices, nullptr);
+}
+
+TEST(MemoryImage, BuildPaletteNumbersColoursByFirstAppearance)
+{
+    // The three colours differ in alpha alone and still count as distinct.
+    const uint32_t A = 0xFF102030, B = 0x80102030, C = 0x00102030;
+    const std::vector<uint32_t> px = { A, B, A, C, B, A };
+    std::vector<uint8_t> indices(px.size());
+    std::vector<uint32_t> table(256);
+    ASSERT_TRUE(BuildPalette(px.data(), 3, 2, indices.data(), table.data()));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{ 0, 1, 0, 2, 1, 0 }));
+    // Entries past the third repeat entry 0.
+    std::vector<uint32_t> expected(256, A);
+    expected[1] = B;
+    expected[2] = C;
+    EXPECT_EQ(table, expected);
+
+    // The limit is on colours, not on pixels: 512 pixels run twice through 256 colours.
+    std::vector<uint32_t> many(512);
+    for (int i = 0; i < 512; ++i)
+        many[i] = 0xFF000000u + static_cast<uint32_t>(i % 256);
+    indices.resize(many.size());
+    EXPECT_TRUE(BuildPalette(many.data(), 32, 16, indices.data(), table.data()));
+    EXPECT_EQ(indices[256], 0);
+    EXPECT_EQ(indices[511], 255);
+    many[511] = 0xFF000100; // colour 257, in the very last pixel
+    EXPECT_FALSE(BuildPalette(many.data(), 32, 16, indices.data(), table.data()));
 }
 
 TEST(MemoryImage, UnusedPaletteEntriesRepeatTheFirstColour)
@@ -199,6 +315,57 @@
     // 64 * 64 - 1 = 4095 is the last pixel; it reads zero because GetBits allocated fresh instead
     // of expanding the old 4-entry index table.
     EXPECT_EQ(image.GetBits()[64 * 64 - 1], 0u);
+}
+
+TEST(MemoryImage, NewPixelsReplaceThePaletteFormAndItsCaches)
+{
+    TestHost host;
+    const std::vector<uint32_t> before = { 0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566 };
+    const std::vector<uint32_t> after = { 0xFF778899, 0x00000000, 0xFFAABBCC, 0xFFAABBCC };
+    for (bool take : { false, true }) {
+        SCOPED_TRACE(take ? "TakeBits" : "SetBits");
+        MemoryImage image;
+        Load(image, before, 2, Form::Palette);
+        // Both caches are filled from the old 2x2 picture first.
+        image.GetNativeAlphaData(host.GetNativeDisplay());
+        ASSERT_TRUE(image.NativeIndexed());
+        const uint8_t* rl = image.GetRLAlphaData();
+        EXPECT_EQ(std::vector<uint8_t>(rl, rl + 4), (std::vector<uint8_t>{ 2, 1, 2, 1 }));
+        if (take) {
+            // The fifth word is room for the guard word.
+            auto* buffer = new uint32_t[5]();
+            std::copy(after.begin(), after.end(), buffer);
+            image.TakeBits(buffer, 4, 1);
+        } else {
+            image.SetBits(after.data(), 4, 1);
+        }
+        ExpectForm(image, Form::Bits, "after the new pixels");
+        EXPECT_EQ(Pixels(image), after);
+        rl = image.GetRLAlphaData();
+        EXPECT_EQ(std::vector<uint8_t>(rl, rl + 4), (std::vector<uint8_t>{ 1, 1, 2, 1 }));
+        // On an 888 display opaque pixels and zero keep their values, now one word per pixel.
+        const uint32_t* native = image.GetNativeAlphaData(host.GetNativeDisplay());
+        EXPECT_FALSE(image.NativeIndexed());
+        EXPECT_EQ(std::vector<uint32_t>(native, native + 4), after);
+    }
+}
+
+TEST(MemoryImage, BitsChangedRefreshesTheCaches)
+{
+    TestHost host;
+    MemoryImage image;
+    Load(image, { 0xFF000001, 0xFF000002, 0xFF000003 }, 3, Form::Bits);
+    const uint8_t* rl = image.GetRLAlphaData();
+    EXPECT_EQ(std::vector<uint8_t>(rl, rl + 3), (std::vector<uint8_t>{ 3, 2, 1 }));
+    EXPECT_EQ(image.GetNativeAlphaData(host.GetNativeDisplay())[1], 0xFF000002u);
+    // A pixel written in place is announced by BitsChanged; the hole splits the run of three.
+    image.GetBits()[1] = 0;
+    image.BitsChanged();
+    image.CommitBits();
+    EXPECT_TRUE(image.mHasTrans);
+    rl = image.GetRLAlphaData();
+    EXPECT_EQ(std::vector<uint8_t>(rl, rl + 3), (std::vector<uint8_t>{ 1, 1, 1 }));
+    EXPECT_EQ(image.GetNativeAlphaData(host.GetNativeDisplay())[1], 0u);
 }
 
 TEST(MemoryImage, RunLengthAlphaCoding)
@@ -222,24 +389,29 @@
         { "width one", { O, O, T }, 1, { 1, 1, 1 } },
         { "lone last pixel", { H, H, H, O }, 4, { 3, 2, 1, 1 } },
         { "run of 300", long300, 300, runs300 },
+        { "one translucent class", { 0x01000000, 0xFE000000, H, O }, 4, { 3, 2, 1, 1 } },
     };
+    // The runs describe the picture, so they must not depend on the form that holds it.
     for (const Case& c : cases) {
-        MemoryImage image;
-        // The height is the number of pixels divided by the width, so each case's pixel count must
-        // be a multiple of its width.
-        image.SetBits(c.pixels.data(), c.width, static_cast<int>(c.pixels.size()) / c.width);
-        const uint8_t* rl = image.GetRLAlphaData();
-        // The run data has one byte per pixel.
-        EXPECT_EQ(std::vector<uint8_t>(rl, rl + c.pixels.size()), c.expected) << c.name;
-    }
-    MemoryImage additive;
-    uint32_t px[4] = { 0xFF000000, 0x00000000, 0x80FF0000, 0xFF000001 };
-    additive.SetBits(px, 4, 1);
-    const uint8_t* ra = additive.GetRLAdditiveData(host.GetNativeDisplay());
-    // The first two pixels share a run although their alphas are 0xFF and 0x00, and the last two
-    // share one although their alphas differ, so additive runs split on black versus non-black RGB
-    // here.
-    EXPECT_EQ(std::vector<uint8_t>(ra, ra + 4), (std::vector<uint8_t>{ 2, 1, 2, 1 }));
+        for (Form form : { Form::Bits, Form::Palette }) {
+            MemoryImage image;
+            Load(image, c.pixels, c.width, form);
+            const uint8_t* rl = image.GetRLAlphaData();
+            // The run data has one byte per pixel.
+            EXPECT_EQ(std::vector<uint8_t>(rl, rl + c.pixels.size()), c.expected)
+                << c.name << " from " << Name(form);
+        }
+    }
+    const std::vector<uint32_t> px = { 0xFF000000, 0x00000000, 0x80FF0000, 0xFF000001 };
+    for (Form form : { Form::Bits, Form::Palette }) {
+        MemoryImage additive;
+        Load(additive, px, 4, form);
+        const uint8_t* ra = additive.GetRLAdditiveData(host.GetNativeDisplay());
+        // The first two pixels share a run although their alphas are 0xFF and 0x00, and the last
+        // two share one although their alphas differ, so additive runs split on black versus
+        // non-black RGB here.
+        EXPECT_EQ(std::vector<uint8_t>(ra, ra + 4), (std::vector<uint8_t>{ 2, 1, 2, 1 })) << Name(form);
+    }
 }
 
 TEST(MemoryImage, NativeDataPremultipliesAndWidensBack)
@@ -253,6 +425,11 @@
         { "888 half", MakeDisplay(0xFF0000, 0xFF00, 0xFF), 0x80FF8040, 0x80804020, 0x80FE7F3F },
         { "565 opaque", MakeDisplay(0xF800, 0x07E0, 0x001F), 0xFFFFFFFF, 0xFF00FFFF, 0xFFF8FCF8 },
         { "565 half red", MakeDisplay(0xF800, 0x07E0, 0x001F), 0x80FF0000, 0x80008000, 0x80F80000 },
+        // The channels' low bits are zero, so 565 loses nothing of this colour.
+        { "565 exact", MakeDisplay(0xF800, 0x07E0, 0x001F), 0xFF804020, 0xFF008204, 0xFF804020 },
+        { "555 opaque", MakeDisplay(0x7C00, 0x03E0, 0x001F), 0xFFFFFFFF, 0xFF007FFF, 0xFFF8F8F8 },
+        { "red in the low byte", MakeDisplay(0xFF, 0xFF00, 0xFF0000), 0xFF804020, 0xFF204080, 0xFF804020 },
+        { "888 transparent", MakeDisplay(0xFF0000, 0xFF00, 0xFF), 0x00FFFFFF, 0x00000000, 0x00000000 },
     };
     for (Case& c : cases) {
         // Each case gets its own host because the display masks it carries differ from case to
@@ -268,6 +445,18 @@
         ASSERT_EQ(image.mBits, nullptr) << c.name;
         // With no 32-bit bits left, GetBits has only the native data to widen from.
         EXPECT_EQ(image.GetBits()[0], c.widened) << c.name;
+
+        // From the palette form the native data has one word per table entry, and the unused
+        // entries repeat the first.
+        MemoryImage indexed;
+        Load(indexed, { c.pixel }, 1, Form::Palette);
+        const uint32_t* entries = indexed.GetNativeAlphaData(&host.display);
+        EXPECT_TRUE(indexed.NativeIndexed()) << c.name;
+        EXPECT_EQ(entries[0], c.native) << c.name;
+        EXPECT_EQ(entries[255], c.native) << c.name;
+        // The table still holds the exact colour, so GetBits does not go through the native data.
+        EXPECT_EQ(indexed.GetBits()[0], c.pixel) << c.name;
+        ExpectForm(indexed, Form::Bits, c.name);
     }
 }
 
@@ -278,11 +467,16 @@
     uint32_t px[4] = { 0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566 };
     image.SetBits(px, 2, 2);
     ASSERT_TRUE(image.Palletize());
+    // Built before the purge, so that there is indexed native data for it to drop.
+    image.GetNativeAlphaData(host.GetNativeDisplay());
+    ASSERT_NE(image.mNativeAlphaData, nullptr);
+    ASSERT_TRUE(image.NativeIndexed());
     int texture;
     // Any non-null mD3DData makes PurgeBits treat the image as having textures; the local int only
     // supplies an address.
     image.mD3DData = &texture;
     image.PurgeBits();
+    ExpectForm(image, Form::None, "after the purge");
     EXPECT_EQ(image.mColorTable, nullptr);
     // The 256-entry native data made from the palette must not be read as
     // one word per pixel.
@@ -295,6 +489,26 @@
     host.accelerated = true;
     image.ReInit(); // palettize again, then purge: nothing without textures
     EXPECT_NE(image.mColorTable, nullptr);
+    ExpectForm(image, Form::Palette, "after ReInit");
+}
+
+TEST(MemoryImage, AcceleratedPurgeNeedsTexturesToDropThePixels)
+{
+    TestHost host;
+    host.accelerated = true;
+    const std::vector<uint32_t> px = { 0xFF112233, 0x80445566, 0x00000000, 0xFF778899 };
+    MemoryImage image;
+    Load(image, px, 2, Form::Bits);
+    // Without a texture copy the pixels are the only picture there is, so they stay.
+    image.PurgeBits();
+    ExpectForm(image, Form::Bits, "purged without textures");
+    EXPECT_EQ(Pixels(image), px);
+    int texture;
+    image.mD3DData = &texture;
+    image.PurgeBits();
+    ExpectForm(image, Form::None, "purged with textures");
+    // Cleared because the address belongs to this test and not to a display device.
+    image.mD3DData = nullptr;
 }
 
 TEST(SharedImageRef, CountsReferencesAndFlagsCleaning)
